Copying several databases in one call can stop halfway. When a target later in the list is locked by another program past the retries, or cannot be opened, the targets before it already hold their new content. The set of files is then a mixture of old and new.

A target that cannot be opened or locked should stop the copying while all the targets still have the content they had before. This must also hold when a source is empty. A target file that the failed copying itself created should not stay behind empty. Successful copies and the reported errors stay as they are.

copySqliteFiles takes care of its sources as a set. Each one is opened and read before anything is copied, and the open read keeps writers away, so all the copies show the same moment. The targets get no such care. The loop opens one target, initialises the backup, runs it to its end with sqlite3_backup_step(backup, -1), finishes it, and only then looks at the next pair.

The consequence is that a problem with the second target is found after the first has been replaced for good. The step that reaches SQLITE_DONE commits the target, so throwing DbLocked afterwards undoes nothing. The caller is told that the database is busy and that the command can be tried again, yet one of its files has already changed.

Take two pairs, a.db to x.db and b.db to y.db, with y.db locked by another program for longer than the retries. Under the present lines x.db receives a.db's content, the step on y.db returns SQLITE_BUSY and DbLocked is thrown, so x.db is new and y.db is old. With the new lines both targets are locked first, the lock on y.db fails, and DbLocked is thrown while x.db still has its old content.

The cure is to split each copy in two: lock every target, then write every target. SQLite's backup supports this directly. The first call of sqlite3_backup_step takes the write lock on the destination, and the lock is held until sqlite3_backup_finish. A first call that asks for 0 pages therefore takes the lock and copies nothing, and a later call with -1 does the whole copy under the lock already held.

I considered probing each target with BEGIN EXCLUSIVE and ROLLBACK before the loop, since the handle's run method would do it in one line. That leaves a gap between the probe and the copy in which another program can take the lock again. The probe's transaction cannot simply stay open either, because sqlite3_backup_init refuses a destination handle that has a transaction open. Locking through the backup object itself avoids both problems.

A step of 0 pages has one trap. If the source has no pages at all, the engine considers the backup complete at once, returns SQLITE_DONE and commits an empty target. An empty source name stands for exactly such a source, a fresh :memory: database, so the locking pass would already wipe that target. I therefore give the in-memory source its first page by running PRAGMA user_version = 0. The value is the default, so the copied database is still an empty one with version 0, but the source now has one page and a step of 0 pages leaves it uncopied.

A source file of zero bytes is also a valid empty database and falls into the same trap. Suppose its target is x.db and a second target is locked: without special treatment x.db would be emptied during the locking pass. After the source has been opened and read I check its size, and if it is 0 I replace the handle with the same one-page in-memory source. Checking after the read matters, because by then another program that was just creating the file has either committed its content or been waited for with the retries.

The backup and its target handle now have to live across two passes, so they need an owner. A small class, TargetCopy, holds the CopyHandle of the target and the sqlite3_backup pointer, with lock() and copy() as its two operations. Its destructor finishes a backup that is still open, and the engine then rolls back whatever was not committed. If the third of three locks fails, the first two are released simply by the vector going out of scope.

Order of destruction matters here, since finishing a backup touches the source handle as well as the target. The vector of targets is declared after the vector of sources and is therefore destroyed first, so each source is still open when its backup is finished. The class keeps a reference to the source handle. That is safe because the handles sit behind unique_ptr and no element is replaced once the targets exist.

The error reports must stay as they are. The present loop calls sqlite3_backup_finish before fail, and that order is needed: finishing is what puts the backup's error on the destination handle, where sqlite3_errmsg finds it. I keep this order in one helper used by both lock() and copy(). It finishes first, turns SQLITE_BUSY and SQLITE_LOCKED into DbLocked, and passes any other code to fail. A read-only target is thus still reported with the engine's text, only before any target is written.

Opening a target with SQLITE_OPEN_CREATE makes a file of zero bytes when there was none. With all targets opened up front, a failure could leave several such files behind, and an empty file looks like a valid empty database. TargetCopy therefore remembers whether the path existed before it was opened. Its destructor closes the handle and removes the file if it made it and it is still empty. The size check protects a finished copy, which has at least one page, and also a file that another program has filled in the meantime. The handle is closed before the removal because Windows does not delete an open file.

There is a cost. The targets are all locked from the end of the first pass until each one's own copy is finished, so a program reading the last target may wait for the copies before it, where today it waits for its own file's copy only. I think that is the right trade, because such a program would otherwise be reading old content next to new. The remaining limit is a write failure during the second pass, such as a full disk: the engine commits each file separately, so targets copied before that point keep their new content. The failing target itself is rolled back, as it is now.

Callers need no change. The database layer passes its list of pairs straight to copySqliteFiles, and the signature and the exception types are the same. A list that named the same target twice would now wait for its own lock and end in DbLocked, whereas today the second copy overwrites the first. I see no sensible reason to pass such a list, but it is worth checking that the callers of the public function build theirs from distinct files.

A test should copy two pairs while a second connection holds a write transaction on the second target, expect DbLocked, and then check that the first target still has its old rows. The same test with an empty source name, and again with a source file of zero bytes, pins down the one-page source. A further case should use a first target that does not exist yet and check that it does not exist after the failure. Finally, a successful run with one ordinary source and one empty source should give a full copy and a database without tables.

@@ -3,6 +3,7 @@
 
 #include "NoCaseOrder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -380,11 +381,81 @@
     sqlite3* db_ = nullptr;
 };
 
+// The copying of one source into one target file by the engine's online backup, in two parts: lock() takes the
+// target's write lock and changes nothing yet, copy() replaces the content. A copy not brought to its end is rolled
+// back when this goes, and a target file that was made for it is removed again.
+class TargetCopy {
+public:
+    TargetCopy(const CopyHandle& source, const QString& path)
+        : source_(source)
+        , path_(path)
+        , created_(!QFileInfo::exists(path))
+        , target_(std::make_unique<CopyHandle>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+    {}
+    ~TargetCopy()
+    {
+        finish();
+        target_.reset();
+        // Still empty: neither a finished copy nor a file another program has filled meanwhile.
+        if (created_ && QFileInfo(path_).size() == 0)
+            QFile::remove(path_);
+    }
+    TargetCopy(const TargetCopy&) = delete;
+    TargetCopy& operator=(const TargetCopy&) = delete;
+
+    void lock()
+    {
+        backup_ = sqlite3_backup_init(target_->get(), "main", source_.get(), "main");
+        if (!backup_)
+            fail(target_->get(), sqlite3_errcode(target_->get()));
+        // The first step takes the lock, which is held until the backup is finished; no pages are copied by it.
+        const int step = sqlite3_backup_step(backup_, 0);
+        if (step != SQLITE_OK)
+            stepFailed(step);
+    }
+
+    void copy()
+    {
+        const int step = sqlite3_backup_step(backup_, -1);
+        if (step != SQLITE_DONE)
+            stepFailed(step);
+        const int ret = finish();
+        if (ret != SQLITE_OK)
+            fail(target_->get(), ret);
+    }
+
+private:
+    int finish() { return backup_ ? sqlite3_backup_finish(std::exchange(backup_, nullptr)) : SQLITE_OK; }
+
+    [[noreturn]] void stepFailed(int step)
+    {
+        finish(); // leaves the step's error on the target's handle, where fail() reads it
+        if ((step & 0xff) == SQLITE_BUSY || (step & 0xff) == SQLITE_LOCKED)
+            throw DbLocked();
+        fail(target_->get(), step);
+    }
+
+    const CopyHandle& source_;
+    QString path_;
+    bool created_;
+    std::unique_ptr<CopyHandle> target_;
+    sqlite3_backup* backup_ = nullptr;
+};
+
 // A source is opened for writing where it may be, so that a transaction a crashed program left in its journal is
 // rolled back before it is read (read-only, such a file could not be read at all).
 int sourceFlags(const QString& path)
 {
     return QFileInfo(path).isWritable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+}
+
+// An empty database to copy from. Its first page is written: the backup of a source without any page is complete at
+// its first step, so that locking the target would already empty it.
+std::unique_ptr<CopyHandle> emptySource()
+{
+    auto source = std::make_unique<CopyHandle>(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE);
+    source->run("PRAGMA user_version = 0");
+    return source;
 }
 
 } // namespace
@@ -397,30 +468,27 @@
     std::vector<std::unique_ptr<CopyHandle>> sources;
     for (const auto& [from, to] : fromTo) {
         if (from.isEmpty()) {
-            sources.push_back(std::make_unique<CopyHandle>(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE));
+            sources.push_back(emptySource());
             continue;
         }
         if (!QFileInfo(from).isFile())
             throw DbError(QStringLiteral("Не удалось открыть базу данных \"%1\": файла нет.").arg(from));
         sources.push_back(std::make_unique<CopyHandle>(from, sourceFlags(from)));
         sources.back()->run("BEGIN; SELECT count(*) FROM sqlite_master");
-    }
+        // A file of no bytes is an empty database too, and has no page either.
+        if (QFileInfo(from).size() == 0)
+            sources.back() = emptySource();
+    }
+    // Every target is locked before the first is written: one that cannot be opened or locked stops the copying while
+    // all of them have their old content. A program reading a target meanwhile waits for the lock; afterwards it reads
+    // the new content. Declared after the sources, since a backup must end before its source is closed.
+    std::vector<std::unique_ptr<TargetCopy>> targets;
     for (size_t i = 0; i < fromTo.size(); ++i) {
-        const CopyHandle target(fromTo[i].second, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        // The engine's online backup: page by page under the target's write lock, which a program reading the target
-        // meanwhile waits for; afterwards it reads the new content.
-        sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", sources[i]->get(), "main");
-        if (!backup)
-            fail(target.get(), sqlite3_errcode(target.get()));
-        const int step = sqlite3_backup_step(backup, -1);
-        const int finish = sqlite3_backup_finish(backup);
-        if ((step & 0xff) == SQLITE_BUSY || (step & 0xff) == SQLITE_LOCKED)
-            throw DbLocked();
-        if (step != SQLITE_DONE)
-            fail(target.get(), step);
-        if (finish != SQLITE_OK)
-            fail(target.get(), finish);
-    }
+        targets.push_back(std::make_unique<TargetCopy>(*sources[i], fromTo[i].second));
+        targets.back()->lock();
+    }
+    for (const auto& target : targets)
+        target->copy();
 }
 
 bool isSoundSqliteFile(const QString& path)
